Several writer tests spell out expected files as raw positions and escape strings. Directory records are glued together from "\x16\0\5\0"-style pieces and bare fill lengths, and blocks are found at literals such as 1536 or 2560 that a reader must convert back to block numbers. Please make these expectations say which block they look at and which name, type, child, start and size a record has. No existing check may get weaker. In the test of the 4096-byte stream, the stream's whole directory record should be compared, not only its start and size.

The expectations I want to change all describe a new compound file byte for byte, but they do so in two dialects that hide what is meant. One is the position of a block, written as a plain byte count. The other is a directory record, written as a chain of string pieces whose lengths have to add up to 128. Both are correct today, so this is about readability and about how easily the next expectation can be written without a slip.

The block positions follow one rule: the header takes 512 bytes, and block n begins at (n + 1) × 512. The tests apply the rule in their comments and then use the result as a literal. The size check in the 10-byte test uses 2048, the test without a flush uses 2048 again, and the 4096-byte test uses 512, 1024, 1536 and 2560. The test that moves a stream from small to big blocks uses 2048, 2560 and 1536, there with no explanation of the arithmetic. Someone reading 1536 has to divide by 512 and subtract one to learn that it means block 2, the small table.

The records are harder to read. The root is built from the widened name padded to 64 bytes, then "\x16\0\5\0" with an explicit length of 4, three link words, 36 zeros and three more words. The escape string packs three facts together: 0x16 is 22, the size of the name in bytes including a final NUL; 5 is the type of the root; and the last zero is its colour. For "s" the same place holds "\x04\0\2\1". The name size is therefore written by hand next to the name it depends on.

I add a small constexpr function, BlockStart, that holds the position rule, and let the checks pass block numbers to it. BlockStart(3) is 2048 and BlockStart(4) is 2560, so the positions compared are the ones compared now. The literal numbers did have one virtue: they did not depend on a formula. I keep that by adding a static_assert that block 0 begins at 512 and block 3 at 2048, so a mistake in the helper stops the build instead of quietly moving the expectations.

For the records I add a struct, RecordFields, and a function, RecordBytes, that turns it into the 128 bytes. Designated initialisers suit this well, because a call then names each value: the root of the 10-byte test becomes a record with type 5, child 1, start 3 and size 512. The headers this test includes already need C++20, so the syntax brings no new requirement. Every field except the name has a default initialiser, so leaving out the colour or the child is well defined and should not trigger missing-field warnings.

A function with plain positional parameters would be shorter to define, but a call with a name followed by five bare numbers would be about as opaque as the present words. I also consider asking the program for the bytes, since SaveDirectory already produces records. That would make the test compare the writer with itself, and these tests are worth having because they state the format independently. For the same reason I keep the numbers 64, 36 and 128 in the test and do not borrow the program's own record constants.

RecordBytes computes the name size instead of taking it as a field. For "Root Entry" the widened name has 20 bytes, two more for the final NUL give 22, and the byte is 0x16 as before. For "s" the sum is 2 + 2, which gives the 4 in today's string. The size is cast to a single char with a zero byte after it. That is enough, because a name must fit in 64 bytes in this format, so the size never needs the second byte.

The layout adds up the same way in both forms: 64 bytes of name, 4 for size, type and colour, 12 for the links, 36 zeros and 12 for start, size and a last zero word, which together make 128. The two sibling links are always kFree in RecordBytes, because every record these tests write out has no siblings. Only the child varies: it is 1 for the root once "s" exists, and kFree in the file flushed empty. The default of kFree covers the second case, so that expectation needs only name, type, start and size.

One check gets stronger along the way. The 4096-byte test reads eight bytes at 1024 + 128 + 116, which is 1268, and compares them with the words 4 and 4096. The rest of that record goes unexamined: a wrong type or a lost name would pass this particular check. With RecordBytes available, it is just as easy to take 128 bytes from BlockStart(1) + 128 and compare them with a record for "s" of type 2, colour 1, start 4 and size 4096.

I expect that wider comparison to hold because the 10-byte test already requires the same name, type, colour and links for a single stream "s" in a new file. Moving to big blocks changes the start and the size, and nothing suggests that it affects the other fields. The eight bytes compared today lie inside the new range, at offset 116 of the record, so nothing that is checked now is lost.

The remaining expectations keep their extents. The two blocks that nobody writes in the 4096-byte test are still compared as 1024 zeros, now starting at block 2, and the comment can say that they belong to the small table and the container. In the test that moves a stream between kinds, the 32 old bytes are looked up in block 3, the 5032 new ones from block 4 on, and the 512 bytes of 0xFF in block 2. The comments that only carried out the multiplication can go or become shorter.

I leave the zero fill of 256 bytes after the two records as it is, since it is a length within a block and not a position. The helpers go just before the first test, after Header, because the record defaults use kFree and kEnd. They need no further include, as std::string_view and the string functions are already in use here. The tests that use them are the right place to pin the behaviour, with the static_assert guarding the one formula that several of them now share.

@@ -50,6 +50,34 @@
   return Padded(kFirstHeaderPart + Words({tableBlocks, 1, 0, 4096, 2, 1, metaStart, metaBlocks}) +
                     Words(numbers),
                 512, '\xFF');
+}
+
+// Where a block begins in the file. The header takes the 512 bytes before block 0.
+constexpr size_t BlockStart(size_t block) { return (block + 1) * 512; }
+static_assert(BlockStart(0) == 512 && BlockStart(3) == 2048);
+
+// What tells one directory record from another in these tests.
+struct RecordFields {
+  std::string_view name;
+  char type = 0;           // 2 for a stream, 5 for the root
+  char colour = 0;         // 1 for a stream, 0 for the root
+  uint32_t child = kFree;  // the entry at the top of the children's tree
+  uint32_t start = kEnd;   // first block
+  uint32_t size = 0;       // in bytes
+};
+
+// The 128 bytes of a directory record that has no siblings.
+std::string RecordBytes(const RecordFields& fields) {
+  const std::string name = Wide(fields.name);
+  // The name's size in bytes counts a final NUL, which is two bytes wide too.
+  const std::string sizeAndKind = {static_cast<char>(name.size() + 2), '\0', fields.type,
+                                   fields.colour};
+  const std::string links = Words({kFree, kFree, fields.child});
+  // Class id, state and times are zeros.
+  const std::string unused(36, '\0');
+  // The last word is the high half of the size.
+  const std::string extent = Words({fields.start, fields.size, 0});
+  return Padded(name, 64, '\0') + sizeAndKind + links + unused + extent;
 }
 
 TEST(NewFile, IsNotOpenedAndHoldsFourBlocks) {
@@ -86,20 +114,18 @@
 TEST(NewFile, OneStreamOf10Bytes) {
   NewFile made;
   EXPECT_EQ(made.append("s", "0123456789"), 10u);
-  // The small stream lands in the container, block 3 at byte (3 + 1) × 512 = 2048, so the backing
-  // ends 10 bytes later.
-  EXPECT_EQ(made.file().size(), 2048u + 10);
+  // The small stream lands in the container, block 3, so the backing ends 10 bytes after the
+  // start of that block.
+  EXPECT_EQ(made.file().size(), BlockStart(3) + 10);
   made.flush();
 
   std::string expected = Header(1, kEnd, 0, {0});
   expected += Padded(Words({kEnd, kEnd, kEnd, kEnd}), 512, '\xFF');
-  // The root's record gives the container, block 3, with its size of 512; its third link word
-  // holds 1, the entry of "s", where the empty file keeps kFree.
-  expected += Padded(Wide("Root Entry"), 64, '\0') + std::string("\x16\0\5\0", 4) +
-              Words({kFree, kFree, 1}) + std::string(36, '\0') + Words({3, 512, 0});
+  // The root's record gives the container, block 3, with its size of 512; its child is 1, the
+  // entry of "s", where the empty file keeps kFree.
+  expected += RecordBytes({.name = "Root Entry", .type = 5, .child = 1, .start = 3, .size = 512});
   // "s" starts at small block 0 and holds 10 bytes.
-  expected += Padded(Wide("s"), 64, '\0') + std::string("\x04\0\2\1", 4) +
-              Words({kFree, kFree, kFree}) + std::string(36, '\0') + Words({0, 10, 0});
+  expected += RecordBytes({.name = "s", .type = 2, .colour = 1, .start = 0, .size = 10});
   expected += std::string(256, '\0');  // the directory's block is written in part
   // The small table has one chain, small block 0 ending at once.
   expected += Padded(Words({kEnd}), 512, '\xFF');
@@ -112,16 +138,15 @@
   made.flush();
   std::string expected = Header(1, kEnd, 0, {0});
   expected += Padded(Words({kEnd, kEnd, kEnd, kEnd}), 512, '\xFF');
-  expected += Padded(Wide("Root Entry"), 64, '\0') + std::string("\x16\0\5\0", 4) +
-              Words({kFree, kFree, kFree}) + std::string(36, '\0') + Words({3, 512, 0});
+  expected += RecordBytes({.name = "Root Entry", .type = 5, .start = 3, .size = 512});
   EXPECT_EQ(made.end(), expected);
 }
 
 TEST(NewFile, WithoutAFlushHoldsStreamDataOnly) {
   NewFile made;
   made.append("s", "0123456789");
-  // Only the stream data is written, at byte 2048, so the bytes before it are zeros.
-  EXPECT_EQ(made.end(), std::string(2048, '\0') + "0123456789");
+  // Only the stream data is written, to block 3, so the bytes before it are zeros.
+  EXPECT_EQ(made.end(), std::string(BlockStart(3), '\0') + "0123456789");
 }
 
 TEST(NewFile, AStreamOf4096BytesTakesEightBlocksFromBlock4On) {
@@ -134,13 +159,14 @@
   const std::string file = made.end();
   EXPECT_EQ(file.substr(0, 512), Header(1, kEnd, 0, {0}));
   // The stream's chain runs 4 → 5 → … → 11 and ends there.
-  EXPECT_EQ(file.substr(512, 512),
+  EXPECT_EQ(file.substr(BlockStart(0), 512),
             Padded(Words({kEnd, kEnd, kEnd, kEnd, 5, 6, 7, 8, 9, 10, 11, kEnd}), 512, '\xFF'));
-  // The start and size of the record of entry 1, which begins at byte 1024 + 128.
-  EXPECT_EQ(file.substr(1024 + 128 + 116, 8), Words({4, 4096}));
-  EXPECT_EQ(file.substr(1536, 1024), std::string(1024, '\0'));  // nobody wrote there
-  // Block 4 begins at byte (4 + 1) × 512 = 2560.
-  EXPECT_EQ(file.substr(2560), bytes);
+  // Entry 1 is the second record of 128 bytes in the directory's block.
+  EXPECT_EQ(file.substr(BlockStart(1) + 128, 128),
+            RecordBytes({.name = "s", .type = 2, .colour = 1, .start = 4, .size = 4096}));
+  // Nobody wrote to the blocks of the small table and the container.
+  EXPECT_EQ(file.substr(BlockStart(2), 1024), std::string(1024, '\0'));
+  EXPECT_EQ(file.substr(BlockStart(4)), bytes);
 }
 
 TEST(Write, MovesFromSmallToBigBlocksOnTheWay) {
@@ -163,10 +189,10 @@
   EXPECT_TRUE(made.parts().smallTable.maybeFragmented);
   made.flush();
   const std::string file = made.end();
-  EXPECT_EQ(file.substr(2048, 32), bytes.substr(0, 32));  // what was there before
-  EXPECT_EQ(file.substr(2560), bytes);
+  EXPECT_EQ(file.substr(BlockStart(3), 32), bytes.substr(0, 32));  // what was there before
+  EXPECT_EQ(file.substr(BlockStart(4)), bytes);
   // The small table's block is written with its only entry freed, so it is all 0xFF.
-  EXPECT_EQ(file.substr(1536, 512), std::string(512, '\xFF'));
+  EXPECT_EQ(file.substr(BlockStart(2), 512), std::string(512, '\xFF'));
   EXPECT_EQ(LoadedFile(file).stream("s"), bytes);
 }
 
